The dialog tests for the error and message boxes promise more than they check. The markup test passes even if the box renders the markup, the uncaught-exception test ignores icon, button and text format, and the message dialog tests look at neither the icon nor any answer but No. A wrong kind of dialog in the top-level box test makes the run hang instead of failing. These tests should check what they describe, including a handler that finishes normally, and should end with a clear failure when the dialog is wrong. Program behaviour stays as it is.

The dialog tests here have two defects. Some of them cannot fail for the thing they are named after, and one of them can hang or crash when it ought to fail. Both make a regression in the boxes harder to notice, and these boxes are how a failure reaches the user. I want to repair the tests without touching the program.

The clearest case is `messageTextsArePlain`. Its comment says that markup in a text is shown as it stands, but it compares only `boxes.texts()` and the caption. `DialogScript` takes the text from `QMessageBox::text()`, which returns the string that was set, whatever the text format is. The test therefore proves that the string arrives, not that it is displayed literally.

Take the string it already uses, `I could not delete <b>x</b>&amp;.bmp!`. If `ShowMessage` left the format at `Qt::AutoText`, Qt would most likely treat the string as rich text and show a bold x and a single ampersand. `text()` would still return the original string, so the present comparison passes. With a check on `plainText()` from the recorded `Showing`, the same box fails, because its format is not `Qt::PlainText`.

The next case is `topLevelBox`. It makes its first check, `QVERIFY(box)`, inside the lambda that answers the dialog. A failing `QVERIFY` returns from the function that contains it, and here that is only the lambda. The dialog is then still open, and `DialogScript` has already taken it off its pending list, so it is not answered a second time. `Guarded` stays in the modal loop until something outside the test ends the run.

The same lambda also dereferences `box->button(QMessageBox::Ok)` directly. A box without an OK button gives a null pointer there, so the process crashes instead of reporting the missing button. Neither problem shows while the program is right, but a test matters most when the program is wrong.

The cure is to let the lambda only observe and close. `DialogScript::Press` already covers the awkward cases: it clicks the button if the box has it, rejects a box that lacks it, and closes any other dialog. The script records caption, text, icon, buttons and format before the answer runs, so the checks can move behind the `Guarded` call, where a failure is safe.

I considered using `press(QMessageBox::Ok)` and dropping the lambda altogether. However, the recorded `buttons` value comes from `standardButtons()`, which leaves out custom buttons, whereas the present check counts `box->buttons()`. Relying on the recorded value alone would loosen the test. I therefore keep a small lambda that stores the real count before handing over to `Press`, and the expected count of 1 remains.

`notifyCatches` says that the same holds for an exception that leaves an unwrapped event handler, yet it compares only the text and the caption. A path that showed `Stream read error.` with an information icon would pass today. Since both tests describe one box, I want a single helper, `checkTopLevelBox`, that requires exactly one dialog and then checks kind, title, text, the `QMessageBox::Critical` icon, OK as the standard button, and plain text.

That helper has the same catch as the lambda: a failing check returns from the helper, not from its caller. For this reason both tests call it as their last statement, so nothing afterwards depends on it having passed. It tests the number of showings before it takes the first one, and it prints the script's trace if the number is wrong. In `notifyCatches` the `QTRY_COMPARE` stays in front, because the box may come up only after `sendEvent` returns.

`topLevelBox` also checks that `Guarded` returns false when the handler throws. On its own that would be satisfied by a `Guarded` that always returned false. The declaration promises true when the function runs to its end, so I give that half its own test, `guardedToItsEnd`: the function is run, the result is true, and no dialog appears.

The message dialogs have a similar gap. `messageDialogCaptions` goes through the four types and checks the caption, while `MessageDlg` is documented as giving an icon and a caption of its type. An `mtError` dialog titled `Error` but carrying the warning icon passes under the present lines. With an expected icon in each row, the `error` row wants `QMessageBox::Critical` and reports the mismatch. The other rows expect the matching Qt icons, with `QMessageBox::Question` for `mtConfirmation`.

That test always lets the script's fallback press No, so the only result it expects is `mrNo`, whose value is 7. A `MessageDlg` that returned 7 regardless of the button would pass. `messageDialogAnswers` presses Yes, No and OK in separate rows and expects `mrYes`, `mrNo` and `mrOk`, that is 6, 7 and 1. In the `yes` row a constant 7 now fails against 6. Each row also checks which standard buttons are offered for `mbYesNo` or `mbOK`.

There is one smaller hazard in `messageDialogCaptions`. It calls `boxes.shown().first()` after looking only at the return value. If `MessageDlg` returned `mrNo` without showing anything, the list would be empty and `first()` would be invalid. Requiring exactly one showing beforehand turns that into an ordinary failure with a trace. The markup test needs no such step, because its comparison of `texts()` already guarantees an entry.

I leave two things unasserted on purpose. The icon of `ShowMessage` is not stated by its declaration, which mentions only the text, OK and the caption, so I check the OK button there and not the icon. I also do not check the text format of `MessageDlg`, since nothing I rely on promises it. The expectations I do state come from the comments beside these tests and from the declared behaviour, so they should hold for the program as it stands.

@@ -16,6 +16,21 @@
 
 class ErrorsTest : public QObject {
     Q_OBJECT
+private:
+    // Checks that one dialog came up and that it is the top-level error box:
+    // the application's title, an error icon, OK and a plain text.
+    void checkTopLevelBox(const kelmora::test::DialogScript &boxes, const QString &text)
+    {
+        QVERIFY2(boxes.shown().size() == 1, qPrintable(boxes.trace()));
+        const kelmora::test::Showing &box = boxes.shown().first();
+        QCOMPARE(box.kind, QStringLiteral("box"));
+        QCOMPARE(box.title, QStringLiteral("Kelmora"));
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(int(box.buttons), int(QMessageBox::Ok));
+        QVERIFY(box.plainText());
+    }
+
 private slots:
     void initTestCase() { SetApplicationTitle(QStringLiteral("Kelmora")); }
 
@@ -75,32 +90,33 @@
         QCOMPARE(TopLevelText(message), shown);
     }
 
+    // A handler that throws nothing runs to its end, and no box comes up.
+    void guardedToItsEnd()
+    {
+        kelmora::test::DialogScript boxes;
+        bool ended = false;
+        QVERIFY(Guarded([&] { ended = true; }));
+        QVERIFY(ended);
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.trace()));
+    }
+
     // An exception leaving a handler is shown in the top-level box, titled with
     // the application's title, with an error icon and OK, and the program goes on.
     void topLevelBox()
     {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QList<QAbstractButton *> buttons;
-        bool plain = false;
+        int buttonCount = 0;
         kelmora::test::DialogScript script;
+        // Nothing is checked inside the answer: a check that failed there would
+        // return with the dialog still open, and Guarded would not come back.
         script.then([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->buttons();
-            plain = box->textFormat() == Qt::PlainText;
-            box->button(QMessageBox::Ok)->click();
+            if (auto *box = qobject_cast<QMessageBox *>(w))
+                buttonCount = int(box->buttons().size());
+            kelmora::test::DialogScript::Press(QMessageBox::Ok)(w);
         });
         const bool ran = Guarded([] { throw EInOutError(ioAccessDenied); });
         QVERIFY(!ran);
-        QCOMPARE(title, QStringLiteral("Kelmora"));
-        QCOMPARE(text, QStringLiteral("File access denied."));
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttons.size(), 1);
-        QVERIFY(plain);
+        QCOMPARE(buttonCount, 1);
+        checkTopLevelBox(script, QStringLiteral("File access denied."));
     }
 
     // The same for an exception that leaves an event handler the guard did not wrap.
@@ -118,7 +134,7 @@
         QEvent e(QEvent::User);
         QApplication::sendEvent(&thrower, &e);
         QTRY_COMPARE(boxes.texts(), QStringList{QStringLiteral("Stream read error.")});
-        QCOMPARE(boxes.shown().first().title, QStringLiteral("Kelmora"));
+        checkTopLevelBox(boxes, QStringLiteral("Stream read error."));
     }
 
     // Markup in a text is shown as it stands.
@@ -127,26 +143,63 @@
         kelmora::test::DialogScript boxes;
         ShowMessage(QStringLiteral("I could not delete <b>x</b>&amp;.bmp!"));
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("I could not delete <b>x</b>&amp;.bmp!")});
-        QCOMPARE(boxes.shown().first().title, QStringLiteral("Kelmora"));
+        const kelmora::test::Showing &box = boxes.shown().first();
+        QCOMPARE(box.title, QStringLiteral("Kelmora"));
+        QCOMPARE(int(box.buttons), int(QMessageBox::Ok));
+        // The box gives its text back unchanged under any format, so it is the
+        // format that tells whether the markup is shown as it stands.
+        QVERIFY(box.plainText());
     }
 
     void messageDialogCaptions_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("warning") << int(mtWarning) << "Warning";
-        QTest::newRow("error") << int(mtError) << "Error";
-        QTest::newRow("information") << int(mtInformation) << "Information";
-        QTest::newRow("confirmation") << int(mtConfirmation) << "Confirm";
+        QTest::addColumn<int>("icon");
+        QTest::newRow("warning") << int(mtWarning) << "Warning" << int(QMessageBox::Warning);
+        QTest::newRow("error") << int(mtError) << "Error" << int(QMessageBox::Critical);
+        QTest::newRow("information") << int(mtInformation) << "Information" << int(QMessageBox::Information);
+        QTest::newRow("confirmation") << int(mtConfirmation) << "Confirm" << int(QMessageBox::Question);
     }
     void messageDialogCaptions()
     {
         QFETCH(int, type);
         QFETCH(QString, caption);
+        QFETCH(int, icon);
         kelmora::test::DialogScript boxes;
         const int r = MessageDlg(QStringLiteral("text"), TMsgDlgType(type), mbYesNo);
         QCOMPARE(r, int(mrNo)); // the watcher answers No
-        QCOMPARE(boxes.shown().first().title, caption);
+        QVERIFY2(boxes.shown().size() == 1, qPrintable(boxes.trace()));
+        const kelmora::test::Showing &box = boxes.shown().first();
+        QCOMPARE(box.title, caption);
+        QCOMPARE(box.text, QStringLiteral("text"));
+        QCOMPARE(int(box.icon), icon);
+    }
+
+    // The dialog has the buttons asked for, and its result is the one pressed.
+    void messageDialogAnswers_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("result");
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("yes") << int(mbYesNo) << yesNo << int(QMessageBox::Yes) << int(mrYes);
+        QTest::newRow("no") << int(mbYesNo) << yesNo << int(QMessageBox::No) << int(mrNo);
+        QTest::newRow("ok") << int(mbOK) << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(mrOk);
+    }
+    void messageDialogAnswers()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, offered);
+        QFETCH(int, pressed);
+        QFETCH(int, result);
+        kelmora::test::DialogScript boxes;
+        boxes.press(QMessageBox::StandardButton(pressed));
+        const int r = MessageDlg(QStringLiteral("text"), mtConfirmation, TMsgDlgButtons(asked));
+        QCOMPARE(r, result);
+        QVERIFY2(boxes.shown().size() == 1, qPrintable(boxes.trace()));
+        QCOMPARE(int(boxes.shown().first().buttons), offered);
     }
 };
 
